When an engine call ends oddly, nothing records what the dispatch did. A mode that it does not know is ignored silently, a damaged transaction number is reported as 0 without explanation, and the entries filled for "receive all" and the outcome of the logon leave no trace. Please have the dispatch write short diagnostics to standard error: the mode and connection state at the start, the cases above, the type and result of each entry in use after a send or receive, and the overall result at the end. Results handed to callers must not change, and no user data may appear.

The dispatch chooses the work of a call from `s.mode()` and returns nothing itself; whatever the caller learns is in the call record. The `default` branch is a bare `break`, so a record with an unexpected mode byte comes back as if the call had run. The only evidence would be an overall result that nobody set in this function. That is the hardest case to diagnose, because a wrong byte from the caller looks the same as a call that had nothing to do.

Mode '9' has a similar gap. `reported_transaction_number` turns a missing value into 0, so a configuration field holding "00000012A" gives 0, and the caller has no hint that the field is damaged. A field holding "000000000" also gives 0, but that is a well-formed number. The two situations need different repairs, and today they produce the same value with no explanation. The function is the right place to speak up, because it is where the distinction between no number and the number zero is lost.

The "receive all" preparation also hides something useful. `fill_all_types` clamps the count, so a count of 9 fills six entries and a count of 0 fills none, and both happen silently. A call that receives nothing because no type was counted then leaves no record of that count. One line with the given count and the number of entries filled supplies it. I write it on every call of the function and not only when the count is cut, since a plain count of 4 is just as useful when somebody reads the record of a call.

In the driver, `run_logon` is followed directly by `run_main_panel`, whether or not the user got in. After the logon I report `s.logged_on` together with the overall result at that moment, because a refusal or a cancelled logon probably leaves its code there. After the main panel I report each entry whose type is not 0, with its result. Type 0 means not in use, so skipping those entries keeps the output short. A type filled in but never handled shows result 0, which tells the reader that the transfer did not get to it.

For the destination I choose standard error. The summary text on the main panel is the tempting alternative, but the user reads it and it probably ends up in the transcript, so extra lines there would change texts that other code may rely on. `show_error` waits until the user has seen the message, which is wrong for a diagnostic and useless in a call that shows no panels. The session also holds the path of a history log, but I would have to check who writes that file and in which layout before putting foreign lines into it. Standard error needs none of this.

I use `std::fprintf` and not streams or string building, and the reason is the signatures. `fill_all_types` and `reported_transaction_number` are both `noexcept`, so a formatting step that allocates could turn a shortage of memory into a terminated process. `std::fprintf` reports failure through its return value, which I can ignore safely: if standard error is closed, the line is lost and the call goes on. Every format is a literal at the place of the call, so a compiler can check the arguments, which a variadic wrapper would make harder.

What goes into a line matters as much as where it goes. The mode byte comes from the caller and may be unprintable, so I show it in hexadecimal with a readable name next to it. I cast through `unsigned char` first, because a negative `char` would otherwise widen into a long run of f digits. For a damaged transaction number I say that the field does not hold nine digits but do not print its bytes, which could be anything. Otherwise the lines carry only counts, types, result codes and two yes-or-no states, and no user ID, password or path is among them.

Two inputs show the difference. With mode 'X', the present code falls into `default` and leaves no sign of it. The new code first writes mode 0x58 (unknown), the connection state and the file type count, then says that the mode is not known and nothing is done, and finally writes the overall result as it stands in the record. With mode '9', a live connection and "00000012A" in the field, the overall result is 0 before and after, but now a line explains the 0. With "000000123" the result is 123 and that explanation does not appear.

The line at the start and the line at the end frame the call. If an exception leaves the dispatch, the start line stands alone, and that absence is itself a useful sign. In mode '9' without a connection, the start line says not connected and the end line says -99, so I add nothing to that branch. The end line reads the result back through `s.overall()` and does not rely on a copy, so it shows what the caller will find at that moment.

Tests should pin down that behaviour is untouched. The existing expectations for `reported_transaction_number`, which are 42, 0 and 43, hold because I only insert a statement before the same return expression. A new test could capture standard error and check that a damaged field produces the explanation while "000000000" does not. Another could dispatch an unknown mode and check both that the 37-byte record is unchanged and that the byte appears in hexadecimal. For `fill_all_types`, counts of 9 and 0 should report six and zero filled entries.

@@ -7,6 +7,7 @@
 #include "engine/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/logon.h"
@@ -38,6 +39,42 @@
                      "\r\nAccessing VEL to check for Results...\r\nSelect OK to begin...\r\n\r\n");
 }
 
+// The diagnostics of this file go to standard error, one line each, and start with "dispatch: ".
+// They hold modes, counts and result codes, never the text of a panel or configuration field.
+const char* mode_name(char mode) noexcept {
+    switch (mode) {
+        case callrec::kModeSend:
+            return "send";
+        case callrec::kModeReceive:
+            return "receive";
+        case callrec::kModeReceiveAll:
+            return "receive all";
+        case callrec::kModeSettings:
+            return "file settings";
+        case callrec::kModeTransactionNumber:
+            return "transaction number";
+        default:
+            return "unknown";
+    }
+}
+
+void log_start(const Session& s) noexcept {
+    // The mode byte comes from the caller and may be unprintable, hence the hexadecimal form.
+    const auto mode_byte = static_cast<unsigned char>(s.mode());
+    std::fprintf(stderr, "dispatch: mode 0x%02x (%s), %s, file type count %d\n", static_cast<unsigned>(mode_byte),
+                 mode_name(s.mode()), s.connected ? "connected" : "not connected", s.file_type_count);
+}
+
+// One line for each entry in use; type 0 marks an entry that is not.
+void log_entries(const Session& s) noexcept {
+    for (int k = 1; k <= callrec::kEntryCount; ++k) {
+        const int type = callrec::entry_type(s.call, k);
+        if (type == 0) continue;
+        const int code = callrec::entry_result(s.call, k);
+        std::fprintf(stderr, "dispatch: entry %d, type %d, result %d\n", k, type, code);
+    }
+}
+
 // The last member is the restore step; sending has no result backup to restore, so it is null.
 constexpr Driver kSendDriver{panels::kTitleSend, send_header, run_send_transaction, nullptr};
 constexpr Driver kReceiveDriver{panels::kTitleReceive, receive_header, run_receive_transaction, restore_result_backup};
@@ -52,7 +89,10 @@
     // takes the same steps as mode '2'.
     if (s.mode() == callrec::kModeReceiveAll) fill_all_types(s.call, s.file_type_count);
     run_logon(s);
+    std::fprintf(stderr, "dispatch: %s after the logon, overall result %ld\n",
+                 s.logged_on ? "logged on" : "not logged on", static_cast<long>(s.overall()));
     run_main_panel(s, driver);
+    log_entries(s);
 }
 
 }  // namespace
@@ -62,16 +102,22 @@
     // or less fills none. Entries above the count keep their types.
     const int last = std::clamp(file_type_count, 0, callrec::kEntryCount);
     for (int k = 1; k <= last; ++k) callrec::set_entry_type(record, k, static_cast<std::int16_t>(k));
+    std::fprintf(stderr, "dispatch: file type count %d filled %d of %d entries\n", file_type_count, last,
+                 callrec::kEntryCount);
 }
 
 std::int32_t reported_transaction_number(const config::Record& record) noexcept {
     // Nine digits reach at most 999999999, which fits the signed 32-bit result; "000000123" gives
     // 123.
     const auto number = config::transaction_number(record);
+    // The caller sees the same 0 for a damaged field and for "000000000"; only this line tells them
+    // apart.
+    if (!number) std::fprintf(stderr, "dispatch: transaction number field does not hold nine digits, reporting 0\n");
     return number ? static_cast<std::int32_t>(*number) : 0;
 }
 
 void dispatch(Session& s) {
+    log_start(s);
     switch (s.mode()) {
         case callrec::kModeSend:
             run_driver(s, kSendDriver);
@@ -89,8 +135,11 @@
             s.set_overall(s.connected ? reported_transaction_number(s.config) : result::kNoConnection);
             break;
         default:
+            // The record goes back as it came, so this line is the only sign of a wrong mode.
+            std::fprintf(stderr, "dispatch: the mode is not known, nothing is done\n");
             break;
     }
+    std::fprintf(stderr, "dispatch: end of call, overall result %ld\n", static_cast<long>(s.overall()));
 }
 
 }  // namespace velxfr::engine
